When a submission run with --wait fails, its message can misname chunks: array tasks cancelled before they start are shown with only the first chunk's frames, and tasks still pending or running count as failed. Each failed chunk should appear with its own frames, so users know what to render again.

failed_chunks treats every record from job_states as one array task. It passes ArrayTaskId through atoi and uses the result as a single chunk index. That holds for a task that has started, but Slurm keeps tasks that have not started in one shared record, whose ArrayTaskId is a list such as 2-9%2. atoi stops at the first non-digit, so only the first chunk's frames are looked up. The loop also skips only COMPLETED, so a task that is still PENDING or RUNNING is described as if it had failed.

Take frames 1 to 100 in chunks of 10, at most two tasks at once, and an array cancelled while tasks 2 to 9 wait. The present code prints "chunk 2-9%2 (frames 21-30) CANCELLED exit 0:0", which hides frames 31 to 100. With the list expanded, the message names chunk 2 (frames 21-30), chunk 3 (frames 31-40) and so on up to chunk 9 (frames 91-100). A record with ArrayTaskId 4 and state FAILED reads exactly as it does today.

I expand the list into indices and keep one entry per chunk. Merging the range into one span of frames would be shorter, but it would be wrong for lists with gaps, such as 3,5-9, or with a step, such as 0-8:2, and both can occur when only some chunks are resubmitted. The cost is a longer message when many waiting tasks are cancelled together. For the second problem, finished already knows the states in which a job is still alive, so I reuse it instead of writing another list of states.

The %N suffix is only the limit on running tasks, so it is dropped before the list is split. The check against chunks.size() stays and applies to each index. A record without a usable ArrayTaskId is skipped, whereas atoi turns it into chunk 0 today. If all remaining tasks are unfinished, the result is empty; wait_for probably falls back to the check job's own state then, which is worth confirming. Tests should pin down a single index, a range with %N, a list with a gap, a stepped range, and a RUNNING task that stays out of the message.

@@ -312,6 +312,20 @@
   return states;
 }
 
+// The array indices an ArrayTaskId names: one for a task that has started, a
+// list such as "3,5-9%2" or "0-8:2" for waiting tasks, which share a record.
+std::vector<int> task_indices(const std::string& task) {
+  std::vector<int> indices;
+  std::stringstream parts(task.substr(0, task.find('%')));
+  for (std::string part; std::getline(parts, part, ',');) {
+    int first = 0, last = 0, step = 1;
+    const int got = sscanf(part.c_str(), "%d-%d:%d", &first, &last, &step);
+    if (got < 1 || step < 1) continue;
+    for (int i = first; i <= (got > 1 ? last : first); i += step) indices.push_back(i);
+  }
+  return indices;
+}
+
 bool finished(const std::string& state) {
   for (const char* s : {"PENDING", "RUNNING", "CONFIGURING", "COMPLETING", "SUSPENDED", "REQUEUED",
                         "RESIZING", "SIGNALING", "STAGE_OUT"})
@@ -327,15 +341,18 @@
   return line;
 }
 
-// Which chunks of the array did not complete, with their state and exit code.
+// Which chunks of the array ended without completing, with their state and exit code.
 std::string failed_chunks(const JobSpec& job, const std::string& array_id) {
   const std::vector<Chunk> chunks = job.chunks();
   std::string failed;
   for (const JobState& t : job_states(array_id)) {
-    const int index = atoi(t.task.c_str());
-    if (t.state == "COMPLETED" || index < 0 || size_t(index) >= chunks.size()) continue;
-    failed += (failed.empty() ? "" : ", ") + std::string("chunk ") + t.task + " (frames " +
-              chunks[size_t(index)].ranges() + ") " + t.state + " exit " + t.exit_code;
+    if (t.state == "COMPLETED" || !finished(t.state)) continue;
+    for (const int index : task_indices(t.task)) {
+      if (index < 0 || size_t(index) >= chunks.size()) continue;
+      failed += (failed.empty() ? "" : ", ") + std::string("chunk ") + std::to_string(index) +
+                " (frames " + chunks[size_t(index)].ranges() + ") " + t.state + " exit " +
+                t.exit_code;
+    }
   }
   return failed;
 }
